In the tank restart tests, a restart that fails to save or load the storage does not stop the test, and the held-plant test uses its first client unchecked. Each test should end at the step that failed, so that later errors do not hide the cause.

Restart() checks PermanentStorage::Shutdown() with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call Restart() as a plain statement, so they carry on after such a failure. The helper also never checks that Load() left the store loaded, although a file whose root is not "Storage" is reported and not loaded. The held-plant test has a similar gap: it indexes GetClients()[0] and uses the result of the cast without checking either.

Suppose Shutdown() returns false. At present Restart() returns before Load(), and the first test goes straight on to GetLocalXml, which asserts that the store is loaded. The report then probably ends in a storage assertion that has little to do with the failed save. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the failure says that the storage was not saved. Likewise, if the held plant is never built, the client list has size 0 and indexing it is undefined behaviour. With a size assertion, the test stops with 0 against the expected 1.

I could make Restart() return a bool and assert on it in the tests, but the helper already uses ASSERT_TRUE, which needs a void function. Wrapping the calls keeps that form and keeps the line that really failed in the report. The comment on Restart() should state this rule, because a future caller can easily forget it. For the plant I use IsKindOf, which the first test already applies to the tank's clients, before the DynamicCast.

An exception from Load() needs no extra handling, since it already leaves both the helper and the test. On a healthy run the order of saving, freeing the depth slots and loading stays the same, and the existing expectations keep their values. The new checks only pin down conditions that the following lines already rely on.

@@ -64,12 +64,14 @@
     }
 
     // The program's end and a new start: the storage written to its file and
-    // read back.
+    // read back. A failed step is a fatal failure, which by itself ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Restart()
     {
-        ASSERT_TRUE(PermanentStorage::Shutdown());
+        ASSERT_TRUE(PermanentStorage::Shutdown()) << "the storage was not saved";
         FishTrajectory::ResetDepthSlots();
         PermanentStorage::Load();
+        ASSERT_TRUE(PermanentStorage::IsLoaded()) << "the storage was not read back";
         PermanentStorage::SetGlobalString("temp:locale", "en");
     }
 };
@@ -90,7 +92,7 @@
     ASSERT_EQ(before.size(), 6u);
     tank = nullptr;
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Summary(PermanentStorage::GetLocalXml("1 Aquarium bottom")), before) << "the last save as the tank went";
     tank = MakeTank();
     std::vector<HardPointer<FishControl>> fish = Fish(*tank);
@@ -129,6 +131,8 @@
 TEST_F(TankRestartTest, APlantHeldAtTheEndIsKeptAtItsPlace)
 {
     HardPointer<ZOrderControl> tank = MakeFishTank("<InsertWaterPlantControl item=\"fern\" x=\"300\" y=\"80\"/>");
+    ASSERT_EQ(tank->GetClients().size(), 1u);
+    ASSERT_TRUE(tank->GetClients()[0].IsKindOf<ExtendedWaterPlantControl>());
     HardPointer<ExtendedWaterPlantControl> plant = tank->GetClients()[0].DynamicCast<ExtendedWaterPlantControl>();
     MoveMouse(*tank, 302, 82);
     plant->HandleCommand("dragIn");
@@ -136,7 +140,7 @@
     EXPECT_NE(plant->GetPosition(), Point(300, 80));
     plant = nullptr;
     tank = nullptr;
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     tank = MakeTank();
     ASSERT_EQ(tank->GetClients().size(), 1u);
     EXPECT_EQ(tank->GetClients()[0]->GetPosition(), Point(300, 80));
